When the saves folder holds more profile files than the manager may keep, `Load` takes the first ones in name order and stops. If `settings.xml` names a profile that lies beyond that point, it is never read, and the first profile in the list is selected without a word. The player starts the game as someone else.

The profile named by the settings should be among the loaded ones and be selected, with the limit unchanged and the list still in file-name order. If its file cannot be loaded, it should count as corrupted and the list should fill up as today.

`LoadFolder` walks the sorted list of profile paths and breaks as soon as `GetProfileCount()` reaches `m_MaxProfiles`. Only after that loop does it look at `settings.xml`, and `ReadSettings` then searches `m_Profiles` for the uid in `current_profile_uid`. The file that says which profile matters most is therefore consulted when the choice of profiles has already been made.

When the named uid is not among the loaded profiles, `ReadSettings` falls back to `m_Profiles.front()`. That fallback is sensible for a profile whose file is corrupt, and the comment there gives exactly that reason. It is a poor answer for a healthy file that was merely never opened, and nothing reports that situation: no message is logged and `m_ProfileCorrupted` stays false.

The situation is uncommon, because `CreateProfile` refuses to go beyond the same limit. It takes extra files in the folder, for example ones a player copied over from another machine. File names come from random uids, so which files end up past the limit has nothing to do with which player is active. The wrong selection probably also sticks, because the next settings save writes the uid of whoever is current at that time.

Take twelve sound files, `aa000001.prf` to `aa000012.prf`, a limit of ten, and settings that name `aa000012`. Today the loop loads `aa000001` to `aa000010`, sees ten profiles at the eleventh path and breaks. `ReadSettings` does not find `aa000012` and selects `aa000001`. What I want is a list of `aa000001` to `aa000009` followed by `aa000012`, with `aa000012` selected.

The simplest idea is to load the named profile before all others. That changes the order of the loads even for a folder with two files, and the profile would then have to be inserted at its sorted place, because the fallback takes the front of the list and the windows that show profiles probably rely on a stable order. `CProfile::Load` also fires the hub's `ProfileLoaded`, so listeners would hear the profiles in a new order at every start-up. I prefer to leave the ordinary case exactly as it is.

Another idea is to run the loop as it stands and afterwards replace the last loaded profile with the named one. The list would come out right, but one profile would be loaded, announced through `ProfileLoaded` and then thrown away. A listener that remembers it would be left with a profile the manager does not hold. Raising the limit for this one case is no better, since other code may depend on there being at most ten.

So I intervene at the one moment that matters, which is when a single place is left. If the count is `m_MaxProfiles - 1` and the path at hand sorts before the named one, the named profile is loaded right then. If that succeeds the list is full and the loop ends. Every path loaded so far sorts before the named path, so appending it keeps the list in file-name order without any insertion.

If the early load fails, the loop carries on with the path at hand as though nothing had happened, and the tenth place goes to the next file that loads. In the example with a damaged `aa000012.prf`, the list is `aa000001` to `aa000010`, as it is today. The difference is that `m_ProfileCorrupted` is now set, because the damaged file has really been opened. I consider that right: the player's own profile is the one whose loss most deserves to be reported.

A failed early attempt must not be repeated when the loop reaches the same path. That can happen if more files in between are damaged and the last place is still free. By then the load has probably set the unreadable file aside as `*.corrupt`, so a second try would only log a second failure for the same player. A flag, `triedEarly`, makes the loop pass over that path.

The settings now have to be known before the loop, but they must still be taken after it, because `ReadSettings` looks the profile up in `m_Profiles` and selects it. I read the bytes once, up front, into an optional `CDataBuffer` and use them twice. Reading the file twice would cost a second access, and a refused file would be logged twice. The message that the settings cannot be read stays where it is and has the same text. A missing file still means that nothing is selected.

Looking up the uid early needs the same first step as `ReadSettings`: parse the text and find the root group. I move that step into a small function in the anonymous namespace that both callers share, so the two cannot disagree about what counts as readable settings. The groups belong to the `CSettings` object, so the caller has to own it and pass it in. This parse is only done when there are more paths than places, so a normal start-up still parses the settings once.

The uid now turns into a file path, which the comment in `ReadSettings` says never happens, so that comment has to be corrected. The value goes through `IsValidUid` first and then through `ProfilePath`, which does its own check as well. Checking beforehand means that an edited or missing value quietly gives no path, where `UidPath` would log an error. The result also has to be found in `paths`, so a uid whose file does not exist neither takes a place nor marks anything as corrupted. A profile known only by its backup is in `paths` by then and is treated like the others.

The comparison `path < selected` also covers the cases that need no help. An empty `selected` is less than every path, so the condition is false throughout and the loop behaves as before. If the named file was loaded earlier in the walk, the remaining paths sort after it and the condition is false again. If the named file is itself the path at hand when one place is left, it is simply loaded in its turn.

A test should write twelve profiles with known uids plus settings that name the last one, call `Load`, and check the count, the order and the current profile. A second test should damage the named file and expect ten profiles, the first one selected and `IsProfileCorrupted()` true. A third should name a uid without a file and expect the first ten with the flag clear. It is also worth pinning that settings naming a profile within the first ten give the same list as before.

No signature changes, and neither the settings text nor the profile files get a different form. What a caller of `Load` can notice is limited to folders with more files than places: the named profile is in the list, the one that would have had the last place stays unread on disk, and a damaged named file is reported. The overview comment at the top says that the profiles are read first and the settings after them, so it needs to describe the new order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the loaded profiles and the selected one, and ties them to files named by uid in the saves
- * folder and its "bonus" subfolder. Load reads the profiles first and settings.xml after them,
- * because the settings name which loaded profile becomes current; selecting one applies its
+ * folder and its "bonus" subfolder. Load reads the bytes of settings.xml first, so that the profile
+ * they name gets a place even when there are more files than the limit allows, then the profiles;
+ * the settings are applied last, because the current profile is chosen among the loaded ones.
+ * Selecting one applies its
  * volumes and cursor option. A save turns profiles and settings into text on the calling thread,
  * then writes that text either at once under the task lock or on the background worker, which
  * posts the "modified" events back to the main thread. Cloud copies lie beside the local files
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/diag/log.h"
 #include "core/fs/file_manager.h"
@@ -151,6 +154,27 @@
     return true;
 }
 
+// Parses a settings text into `settings`, which owns the returned root group and has to outlive its use. Null when
+// the text does not parse or has no root group.
+const lk::core::CSettingsGroup* ParseSettingsRoot(lk::core::CSettings& settings, const void* data, size_t size)
+{
+    return settings.LoadXmlBuffer(data, size) ? settings.FindFirstGroup() : nullptr;
+}
+
+// The path of the profile that the settings name as the current one; empty when they cannot be read or name none.
+std::u16string SelectedPath(const marshal::CDataBuffer& bytes, const std::u16string& folder)
+{
+    if (!bytes.GetData())
+        return std::u16string();
+    lk::core::CSettings settings;
+    const lk::core::CSettingsGroup* root = ParseSettingsRoot(settings, bytes.GetData(), bytes.GetSize());
+    if (!root)
+        return std::u16string();
+    // Checked before ProfilePath, which would log a missing uid as an error.
+    const std::string& uid = root->GetValue(lk::core::SettingsName("current_profile_uid"));
+    return IsValidUid(uid) ? CProfileManager::ProfilePath(folder, uid) : std::u16string();
+}
+
 // A game save's text: a JSON object whose "state" holds a "base_state" object.
 bool IsGameSaveText(const std::string& text, const std::u16string& source)
 {
@@ -247,48 +271,71 @@
         // Inserted at its sorted place, which keeps the order the next search relies on.
         paths.insert(std::upper_bound(paths.begin(), paths.end(), path), path);
     }
-    for (const std::u16string& path : paths)
-    {
-        // Only profiles that loaded count towards the limit. Files beyond it stay on disk unread.
-        if (GetProfileCount() >= m_MaxProfiles)
-            break;
+    // The file is read once: its bytes tell which profile needs a place, and are applied after the loop.
+    const std::u16string settingsPath = SettingsPath(m_SavesFolder);
+    std::optional<marshal::CDataBuffer> settings;
+    if (FileExists(settingsPath))
+        settings.emplace(settingsPath);
+    // Looked up only when there are more files than places. A uid without a file here takes no place.
+    std::u16string selected;
+    if (settings && paths.size() > static_cast<size_t>(m_MaxProfiles))
+        selected = SelectedPath(*settings, m_SavesFolder);
+    if (!std::binary_search(paths.begin(), paths.end(), selected))
+        selected.clear();
+
+    // Appends the profile of the file to the list; false when it could not be loaded.
+    const auto load = [this](const std::u16string& path) {
         auto profile = std::make_shared<CProfile>();
         if (profile->Load(path))
         {
             m_Profiles.push_back(std::move(profile));
-            continue;
+            return true;
         }
         // The profile's load kept what it could not read as "*.corrupt"; nothing is deleted.
         LK_LOG("SAVES", 3, "the profile '%s' could not be loaded", Narrow(path).c_str());
         // One bad file does not stop the others from loading; the flag records that at least one
         // was lost to this run.
         m_ProfileCorrupted = true;
-    }
-
-    // Read after the profiles, since the current one is looked up among those loaded. With no
+        return false;
+    };
+    bool triedEarly = false;
+    for (const std::u16string& path : paths)
+    {
+        // Only profiles that loaded count towards the limit. Files beyond it stay on disk unread.
+        if (GetProfileCount() >= m_MaxProfiles)
+            break;
+        if (triedEarly && path == selected)
+            continue;
+        // The last place goes to the selected profile when it is still ahead. It sorts after all
+        // those loaded, so the list stays in path order. If it does not load, the place is free
+        // again for this path.
+        if (!triedEarly && GetProfileCount() == m_MaxProfiles - 1 && path < selected)
+        {
+            triedEarly = true;
+            if (load(selected))
+                break;
+        }
+        static_cast<void>(load(path));
+    }
+
+    // Applied after the profiles, since the current one is looked up among those loaded. With no
     // settings file nothing is selected here.
-    const std::u16string settingsPath = SettingsPath(m_SavesFolder);
-    if (FileExists(settingsPath))
-    {
-        const marshal::CDataBuffer bytes(settingsPath);
-        if (!bytes.GetData() || !ReadSettings(bytes.GetData(), bytes.GetSize()))
-            LK_LOG("SAVES", 3, "'%s' cannot be read: it is written anew at the next save",
-                   Narrow(settingsPath).c_str());
-    }
+    if (settings && (!settings->GetData() || !ReadSettings(settings->GetData(), settings->GetSize())))
+        LK_LOG("SAVES", 3, "'%s' cannot be read: it is written anew at the next save", Narrow(settingsPath).c_str());
 }
 
 // Returns false before changing anything when the XML does not parse or has no root group.
 bool CProfileManager::ReadSettings(const void* data, size_t size)
 {
     lk::core::CSettings settings;
-    const lk::core::CSettingsGroup* root = settings.LoadXmlBuffer(data, size) ? settings.FindFirstGroup() : nullptr;
+    const lk::core::CSettingsGroup* root = ParseSettingsRoot(settings, data, size);
     if (!root)
         return false;
     // Sets the field alone, without the application call and event of SetFullscreen. A missing
     // value keeps the present mode; text other than "true" means windowed.
     if (root->HasValue(lk::core::SettingsName("fullscreen")))
         m_Fullscreen = root->GetValue(lk::core::SettingsName("fullscreen")) == "true";
-    // Compared with the profiles' uids only: it never names a file.
+    // Only compared with the loaded profiles' uids here; SelectedPath, which makes a path of it, checks its form.
     const std::string& current = root->GetValue(lk::core::SettingsName("current_profile_uid"));
     // The fallback when the named profile is not among those loaded, for example because its file
     // was corrupt: the first in the list is selected, or none if the list is empty.
